The in-memory toolkit's tests don't pin down that a frame stays hidden until it is presented. Opening, drawing or loading alone must leave the last frame, and the present count, as they were. Offline frame checks rely on this, so please cover it.

The console interface splits showing a frame into two steps: load takes the pixels and the next update shows them. MemoryToolkit documents lastFrame as empty before the first update. In the driver test, the code writes 0xff112233 and 0x00445566 into the frame and goes straight on to driver.present(), so nothing is asserted at the moment when pixels are drawn but not yet presented. The direct console test ends by expecting lastFrame to be {3, 4}, which is a statement about the state after its updates.

That leaves room for a quiet regression. Suppose load stored its pixels directly as the shown frame. After the final load of {3, 4} and an update, lastFrame would still be {3, 4}, so that closing expectation would pass. With the new checks, the same fault shows up at once: after loading {1, 2} with no update, lastFrame would hold two pixels where the test expects it to be empty. With correct behaviour it is empty and presentCount is 0. After the update it is {1, 2}, and loading {3, 4} leaves it at {1, 2} with a count of 1 until the next update.

I want both levels covered. Through the driver, the check belongs right before the first present, because open has run and both pixels are written by then. An empty corners vector there also shows that the callback has not been handed a frame early. The load and update steps need a console driven directly, since the driver's present probably performs both and hides the state between them. I prefer a separate test for that over more assertions in the repeated-update test, so that a failure names the rule that broke.

The second load matters as much as the first: an implementation could handle the empty start correctly and still overwrite a frame that is already shown. The expectations rest on the documented contract, so the toolkit itself needs no change, and the existing checks stay as they are.

@@ -34,6 +34,10 @@
     Bitmap* frame = driver.frame();
     frame->pixels[0] = 0xff112233;
     frame->pixels[16 * 8 - 1] = 0x00445566;
+    // Opening and drawing alone show nothing: no frame is stored, counted or handed over yet.
+    EXPECT_TRUE(toolkit.lastFrame().empty());
+    EXPECT_EQ(toolkit.presentCount(), 0);
+    EXPECT_TRUE(corners.empty());
     driver.present();
     // This write goes to the driver's frame after the first present; lastFrame still reads
     // 0xff112233 on the next line, so the stored frame is separate memory from the driver's frame.
@@ -71,6 +75,23 @@
     EXPECT_EQ(toolkit.lastFrame(), (std::vector<uint32_t>{3, 4}));
 }
 
+TEST(MemoryToolkit, ALoadedFrameIsShownByTheNextUpdateAndNotBefore) {
+    MemoryToolkit toolkit;
+    auto console = toolkit.createConsole();
+    console->open("t", 2, 1, kFramePixelFormat, 0);
+    const uint32_t first[2] = {1, 2}, second[2] = {3, 4};
+    console->load(first, 2, 1, 8);
+    EXPECT_TRUE(toolkit.lastFrame().empty());
+    EXPECT_EQ(toolkit.presentCount(), 0);
+    console->update();
+    // The second load leaves the frame that is already shown alone until its own update.
+    console->load(second, 2, 1, 8);
+    EXPECT_EQ(toolkit.lastFrame(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(toolkit.presentCount(), 1);
+    console->update();
+    EXPECT_EQ(toolkit.lastFrame(), (std::vector<uint32_t>{3, 4}));
+}
+
 TEST(MemoryToolkit, InjectedKeysAreReadInOrder) {
     MemoryToolkit toolkit;
     PtcDisplayDriver driver(toolkit);
